The XML names that the driconf parsers recognise, meaning the elements, attributes and option types, sit in lists that must be sorted by hand and kept in step with separate enums, a parallel array or bare indices such as a[0] and a[1]. A name added out of order is silently not found, and one added to a single list shifts the meaning of the others. Rework this name handling so that each name is tied directly to what it stands for and list order stops mattering. Parsing results and message texts must stay exactly as they are.

Both parsers turn strings from expat into something the code can act on, and both do it through bisect. It runs a binary search over a sorted array of names and returns an index, or -1. The caller then has to know what that index means. For elements it must equal an enum constant, for option types it selects an entry of a second array, and for attributes it is a position in the array that collect_attrs fills.

None of those links is checked. The comment in bisect says that the list must be in strcmp order, or present names go unfound, and that adding a name means renumbering the constants too. The comment above the OI_ constants says that both lists must change together. These rules exist only because of how the lookup is built, and the compiler enforces none of them.

The option types show the problem best. Today type="float" is searched in {"bool", "enum", "float", "int"}. The first probe is index 1, "enum", the second is index 2, and kOptTypeValues[2] is DRI_FLOAT. That is correct, but only because two arrays written on separate lines happen to agree position by position.

Suppose someone later adds a type called "double". Appended at the end of kOptTypes, it is never found: the search compares it with "float", "bool" and "enum" and then returns -1, so the description dies with "illegal type in option: double." although the name is in the list. Inserted in its sorted place but forgotten in kOptTypeValues, it moves "enum" to index 2, which then reads as DRI_FLOAT, and it moves "int" to index 4, which lies past the end of a four-element array.

The attributes have the milder form of the same weakness. In parseDescAttr a[1] is the text, while in parseEnumAttr a[0] is the text and a[1] is the value, because the alphabet decides the positions. In parseDeviceAttr a[1] is the screen. A reader has to go back to the names array for every use, and swapping two names there compiles cleanly and gives wrong behaviour. Only parseOptInfoAttr has named indices, and those are again a parallel enum.

The repair is to store each name next to its meaning. For elements and option types I use a table whose entries hold a name and a value, and a lookup that returns the value itself as a std::optional. No index leaves the lookup any more, so nothing can be misread as a position. An absent name is an empty optional, which fits the option types well, since dri_option_type has no member for "unknown" and its header should not gain one for my sake.

For attributes I go one step further and drop the array of results. The caller lists each attribute name together with the address of a local variable, and collect_attrs writes the text straight into that variable. The body can then say lang, executable or screen_text where it said a[0] or a[1]. With the OA_ constants gone, parseOptInfoAttr reads the same way as the other attribute functions.

I considered keeping the binary search and adding a compile-time check of the order. That would catch the unsorted list, but not a parallel array that is out of step, and it would keep a rule that serves no purpose. The longest of these lists has five names, so a linear scan with strcmp costs at most five comparisons. With a scan the order is free, and I can list the elements in nesting order, from driinfo inwards, which tells a reader more than the alphabet does.

The element switches need a value for names outside the table. I give each element enum a last member for that purpose and pass it to value_or. It has no case label of its own, so it falls into the existing default branch exactly as -1 does now: the description parser calls fatal with "unknown element: %s.", the drirc parser calls warn with the same text, and the end handlers do nothing. Changing the numeric values of the OI_ and OC_ constants should be harmless, since they probably serve only as labels in those switches.

Under the new lines, type="float" is compared with "bool", "enum" and "float", and the third entry yields DRI_FLOAT directly. For a device element with driver="dri2" and screen="0", the present code puts "dri2" into a[0] and "0" into a[1]. The new code puts them into driver and screen_text, and the conditions that follow test the same strings in the same order. The hypothetical "double" entry would be found wherever it stood in the table, and its value would be written beside it in the same entry.

Some details must survive. A missing attribute has to read as null, because the "attribute missing" checks depend on it, so collect_attrs still clears all the listed variables before it walks the attributes. Unknown attributes must still be reported during that walk, in document order and before any missing-attribute check. The order of the checks matters as well: parseEnumAttr complains about a missing value before a missing text, and I keep that. The message for an illegal option attribute has no full stop, unlike its neighbours, and it stays that way.

The name attribute of an application element needs care. It is accepted without a warning but compared with nothing, so it must stay in the list even though its variable is never read. Dropping it would make every drirc file that uses it outside a skipped element produce a new warning under LIBGL_DEBUG. The stored pointers still belong to expat and last only for the current callback, so parseOptInfoAttr must go on copying the option name with strdup.

Two standard headers are needed, for std::optional and std::initializer_list. The first requires C++17, which the project already relies on, because xmlconfig.h has a static_assert without a message. The functions declared in that header keep their signatures, so the DRI layer and the Intel context code, which load and query their options through them, need no change and should notice nothing.

Since this is meant to preserve behaviour, a test should pin down what the tables decide. A description with one option of each of the four types should give the right dri_option_type for each, and an unknown type, element or attribute should still abort with its present text. On the drirc side, a device with a foreign driver or another screen and an application with another executable should still be skipped, while an application that carries only a name should still apply. I would also check that an enum lacking both attributes complains about the value first.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "dri/common/dri_util.h"
@@ -62,44 +64,47 @@
 // callers must print the result and not buf.
 const char *error_text(int err, char *buf, size_t size) { return strerror_r(err, buf, size); }
 
-// Index of name in a sorted list, or -1.
-int bisect(const char *const *list, int count, const char *name) {
-  // The list must be in strcmp order, or present names go unfound. Callers use the index as an
-  // enum constant or array position, so adding a name means renumbering those too.
-  int lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int cmp = std::strcmp(name, list[mid]);
-    if (cmp == 0)
-      return mid;
-    if (cmp < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return -1;
-}
-
-template <int N>
-int bisect(const char *const (&list)[N], const char *name) {
-  return bisect(list, N, name);
-}
-
-// Sorts an element's attributes into values[] by a sorted list of known
-// names; every other attribute goes to on_unknown.
-template <int N, typename F>
-void collect_attrs(const XML_Char **attr, const char *const (&names)[N], const char *(&values)[N], F on_unknown) {
+// One entry of a table that maps names to values. Both sit in the same entry, so neither can be
+// added or moved without the other.
+template <typename T>
+struct NamedValue {
+  const char *name;
+  T value;
+};
+
+// The value stored under name, or nothing when the table has no such name.
+template <typename T, size_t N>
+std::optional<T> lookup(const NamedValue<T> (&table)[N], const char *name) {
+  // The tables hold a handful of names, so a plain scan is enough and their order is free.
+  for (const NamedValue<T> &entry : table)
+    if (std::strcmp(name, entry.name) == 0)
+      return entry.value;
+  return std::nullopt;
+}
+
+// A known attribute and the caller's variable that receives its text.
+struct AttrTarget {
+  const char *name;
+  const char **text;
+};
+
+// Stores the text of an element's attributes in the variables listed for
+// their names; every other attribute goes to on_unknown.
+template <typename F>
+void collect_attrs(const XML_Char **attr, std::initializer_list<AttrTarget> targets, F on_unknown) {
   // Clearing first makes a missing attribute read as null, which is how the callers detect it. The
   // stored pointers belong to expat and last only for the current callback.
-  for (int i = 0; i < N; i++)
-    values[i] = nullptr;
+  for (const AttrTarget &target : targets)
+    *target.text = nullptr;
   // expat passes names and values alternately and ends the array with a null name.
   for (; attr[0]; attr += 2) {
-    const int k = bisect(names, attr[0]);
-    if (k < 0)
+    const AttrTarget *target = targets.begin();
+    while (target != targets.end() && std::strcmp(attr[0], target->name) != 0)
+      target++;
+    if (target == targets.end())
       on_unknown(attr[0]);
     else
-      values[k] = attr[1];
+      *target->text = attr[1];
   }
 }
 
@@ -244,27 +249,35 @@
   std::abort();
 }
 
-constexpr const char *kInfoElems[] = {"description", "driinfo", "enum", "option", "section"};
-// Positions in kInfoElems; both lists must change together and the names must stay sorted.
-enum { OI_DESCRIPTION, OI_DRIINFO, OI_ENUM, OI_OPTION, OI_SECTION };
-
-constexpr const char *kOptAttrs[] = {"default", "name", "type", "valid"};
-enum { OA_DEFAULT, OA_NAME, OA_TYPE, OA_VALID };
-
-constexpr const char *kOptTypes[] = {"bool", "enum", "float", "int"};
-// Parallel to kOptTypes: the index found for a type name selects the type here.
-constexpr dri_option_type kOptTypeValues[] = {DRI_BOOL, DRI_ENUM, DRI_FLOAT, DRI_INT};
+// OI_UNKNOWN stands for every name outside kInfoElems.
+enum InfoElem { OI_DRIINFO, OI_SECTION, OI_DESCRIPTION, OI_OPTION, OI_ENUM, OI_UNKNOWN };
+
+constexpr NamedValue<InfoElem> kInfoElems[] = {
+    {"driinfo", OI_DRIINFO},
+    {"section", OI_SECTION},
+    {"description", OI_DESCRIPTION},
+    {"option", OI_OPTION},
+    {"enum", OI_ENUM},
+};
+
+constexpr NamedValue<dri_option_type> kOptTypes[] = {
+    {"bool", DRI_BOOL},
+    {"enum", DRI_ENUM},
+    {"float", DRI_FLOAT},
+    {"int", DRI_INT},
+};
 
 // The steps build on each other: the type is needed to read the default and the ranges, and the
 // ranges must be stored before the default or an environment value can be checked.
 void parseOptInfoAttr(OptInfoData *data, const XML_Char **attr) {
-  const char *a[4];
-  collect_attrs(attr, kOptAttrs, a, [&](const char *name) { fatal(data, "illegal option attribute: %s", name); });
-  if (!a[OA_NAME])
+  const char *name, *type_name, *default_text, *valid;
+  collect_attrs(attr, {{"name", &name}, {"type", &type_name}, {"default", &default_text}, {"valid", &valid}},
+                [&](const char *unknown) { fatal(data, "illegal option attribute: %s", unknown); });
+  if (!name)
     fatal(data, "name attribute missing in option.");
-  if (!a[OA_TYPE])
+  if (!type_name)
     fatal(data, "type attribute missing in option.");
-  if (!a[OA_DEFAULT])
+  if (!default_text)
     fatal(data, "default attribute missing in option.");
 
   dri_option_cache *cache = data->cache;
@@ -272,37 +285,37 @@
   // Keeps at least one slot empty, so a lookup of an unknown name ends on an empty slot instead of
   // failing. A table of 8 slots therefore takes 7 options. A name already present passes this test
   // and gets the redefinition message below.
-  if (!probe(cache, a[OA_NAME], &opt) || (!cache->info[opt].name && data->defined + 1 >= slot_count(cache)))
+  if (!probe(cache, name, &opt) || (!cache->info[opt].name && data->defined + 1 >= slot_count(cache)))
     fatal(data, "more options than the option table has room for.");
   if (cache->info[opt].name)
-    fatal(data, "option %s redefined.", a[OA_NAME]);
+    fatal(data, "option %s redefined.", name);
   dri_option_info *info = &cache->info[opt];
   // Copied because expat's string is gone after the callback.
-  info->name = strdup(a[OA_NAME]);
+  info->name = strdup(name);
   if (!info->name)
     out_of_memory(530);  // fixed line: an option's name
   data->defined++;
   data->curOption = opt;
 
-  const int type = bisect(kOptTypes, a[OA_TYPE]);
-  if (type < 0)
-    fatal(data, "illegal type in option: %s.", a[OA_TYPE]);
-  info->type = kOptTypeValues[type];
+  const std::optional<dri_option_type> type = lookup(kOptTypes, type_name);
+  if (!type)
+    fatal(data, "illegal type in option: %s.", type_name);
+  info->type = *type;
 
   dri_option_value *value = &cache->values[opt];
-  if (!parseOptionValue(value, info->type, a[OA_DEFAULT]))
-    fatal(data, "illegal default value: %s.", a[OA_DEFAULT]);
-
-  if (!a[OA_VALID]) {
+  if (!parseOptionValue(value, info->type, default_text))
+    fatal(data, "illegal default value: %s.", default_text);
+
+  if (!valid) {
     if (info->type == DRI_ENUM)
       fatal(data, "valid attribute missing in option (mandatory for enums).");
   } else {
     if (info->type == DRI_BOOL)
       fatal(data, "boolean option with valid attribute.");
-    if (!parseRanges(info, a[OA_VALID]))
-      fatal(data, "illegal valid attribute: %s.", a[OA_VALID]);
+    if (!parseRanges(info, valid))
+      fatal(data, "illegal valid attribute: %s.", valid);
     if (!checkValue(value, info))
-      fatal(data, "default value out of valid range '%s': %s.", a[OA_VALID], a[OA_DEFAULT]);
+      fatal(data, "default value out of valid range '%s': %s.", valid, default_text);
   }
 
   // The environment is the user's, not the driver's: a value that does not
@@ -321,31 +334,31 @@
 
 // Descriptions are only checked for form; neither the language nor the text is stored.
 void parseDescAttr(OptInfoData *data, const XML_Char **attr) {
-  static constexpr const char *names[] = {"lang", "text"};
-  const char *a[2];
-  collect_attrs(attr, names, a, [&](const char *name) { fatal(data, "illegal description attribute: %s.", name); });
-  if (!a[0])
+  const char *lang, *text;
+  collect_attrs(attr, {{"lang", &lang}, {"text", &text}},
+                [&](const char *unknown) { fatal(data, "illegal description attribute: %s.", unknown); });
+  if (!lang)
     fatal(data, "lang attribute missing in description.");
-  if (!a[1])
+  if (!text)
     fatal(data, "text attribute missing in description.");
 }
 
 // Checks that the value fits the enclosing option, then drops it; the permitted values come from
 // the option's valid attribute alone.
 void parseEnumAttr(OptInfoData *data, const XML_Char **attr) {
-  static constexpr const char *names[] = {"text", "value"};
-  const char *a[2];
-  collect_attrs(attr, names, a, [&](const char *name) { fatal(data, "illegal enum attribute: %s.", name); });
-  if (!a[1])
+  const char *value_text, *text;
+  collect_attrs(attr, {{"value", &value_text}, {"text", &text}},
+                [&](const char *unknown) { fatal(data, "illegal enum attribute: %s.", unknown); });
+  if (!value_text)
     fatal(data, "value attribute missing in enum.");
-  if (!a[0])
+  if (!text)
     fatal(data, "text attribute missing in enum.");
   const dri_option_info *info = &data->cache->info[data->curOption];
   dri_option_value v;
-  if (!parseOptionValue(&v, info->type, a[1]))
-    fatal(data, "illegal enum value: %s.", a[1]);
+  if (!parseOptionValue(&v, info->type, value_text))
+    fatal(data, "illegal enum value: %s.", value_text);
   if (info->type != DRI_BOOL && !checkValue(&v, info))
-    fatal(data, "enum value out of valid range: %s.", a[1]);
+    fatal(data, "enum value out of valid range: %s.", value_text);
 }
 
 // Each case checks the surrounding elements before it sets its flag and reads attributes. A
@@ -353,7 +366,7 @@
 // open description.
 void optInfoStartElem(void *userData, const XML_Char *name, const XML_Char **attr) {
   auto *data = static_cast<OptInfoData *>(userData);
-  switch (bisect(kInfoElems, name)) {
+  switch (lookup(kInfoElems, name).value_or(OI_UNKNOWN)) {
   case OI_DRIINFO:
     if (data->inDriInfo)
       fatal(data, "nested <driinfo> elements.");
@@ -403,7 +416,7 @@
 // expat reports unbalanced tags itself, so clearing the flag needs no check.
 void optInfoEndElem(void *userData, const XML_Char *name) {
   auto *data = static_cast<OptInfoData *>(userData);
-  switch (bisect(kInfoElems, name)) {
+  switch (lookup(kInfoElems, name).value_or(OI_UNKNOWN)) {
   case OI_DRIINFO: data->inDriInfo = false; break;
   case OI_SECTION: data->inSection = false; break;
   case OI_DESCRIPTION: data->inDesc = false; break;
@@ -442,59 +455,65 @@
                   static_cast<int>(XML_GetCurrentColumnNumber(data->parser)), text.c_str());
 }
 
-constexpr const char *kConfElems[] = {"application", "device", "driconf", "option"};
-// Positions in kConfElems, which must stay sorted.
-enum { OC_APPLICATION, OC_DEVICE, OC_DRICONF, OC_OPTION };
+// OC_UNKNOWN stands for every name outside kConfElems.
+enum ConfElem { OC_DRICONF, OC_DEVICE, OC_APPLICATION, OC_OPTION, OC_UNKNOWN };
+
+constexpr NamedValue<ConfElem> kConfElems[] = {
+    {"driconf", OC_DRICONF},
+    {"device", OC_DEVICE},
+    {"application", OC_APPLICATION},
+    {"option", OC_OPTION},
+};
 
 bool ignoring(const OptConfData *data) { return data->ignoringDevice || data->ignoringApp; }
 
 // A device element applies unless an attribute rules it out, so one without attributes fits every
 // driver and screen. The screen is looked at only if the driver did not already mismatch.
 void parseDeviceAttr(OptConfData *data, const XML_Char **attr) {
-  static constexpr const char *names[] = {"driver", "screen"};
-  const char *a[2];
-  collect_attrs(attr, names, a, [&](const char *name) { warn(data, "unknown device attribute: %s.", name); });
-  if (a[0] && std::strcmp(a[0], data->driverName) != 0) {
+  const char *driver, *screen_text;
+  collect_attrs(attr, {{"driver", &driver}, {"screen", &screen_text}},
+                [&](const char *unknown) { warn(data, "unknown device attribute: %s.", unknown); });
+  if (driver && std::strcmp(driver, data->driverName) != 0) {
     data->ignoringDevice = data->inDevice;
-  } else if (a[1]) {
+  } else if (screen_text) {
     const char *tail;
-    const int screen = strToI(a[1], &tail, 0);
+    const int screen = strToI(screen_text, &tail, 0);
     // The whole text must be a number. If it is not, the screen is left out of the decision and
     // the element still applies.
-    if (tail == a[1] || *tail)
-      warn(data, "illegal screen number: %s.", a[1]);
+    if (tail == screen_text || *tail)
+      warn(data, "illegal screen number: %s.", screen_text);
     else if (screen != data->screenNum)
       data->ignoringDevice = data->inDevice;
   }
 }
 
 void parseAppAttr(OptConfData *data, const XML_Char **attr) {
-  static constexpr const char *names[] = {"executable", "name"};
-  const char *a[2];
-  collect_attrs(attr, names, a, [&](const char *name) { warn(data, "unknown application attribute: %s.", name); });
-  // Only the executable decides. The name attribute is accepted without a warning but compared
-  // with nothing.
-  if (a[0] && std::strcmp(a[0], data->execName) != 0)
+  const char *executable, *name;
+  collect_attrs(attr, {{"executable", &executable}, {"name", &name}},
+                [&](const char *unknown) { warn(data, "unknown application attribute: %s.", unknown); });
+  // Only the executable decides. The name attribute is listed so that it draws no warning, but it
+  // is compared with nothing.
+  if (executable && std::strcmp(executable, data->execName) != 0)
     data->ignoringApp = data->inApp;
 }
 
 void parseOptConfAttr(OptConfData *data, const XML_Char **attr) {
-  static constexpr const char *names[] = {"name", "value"};
-  const char *a[2];
-  collect_attrs(attr, names, a, [&](const char *name) { warn(data, "unknown option attribute: %s.", name); });
-  if (!a[0])
+  const char *name, *value_text;
+  collect_attrs(attr, {{"name", &name}, {"value", &value_text}},
+                [&](const char *unknown) { warn(data, "unknown option attribute: %s.", unknown); });
+  if (!name)
     warn(data, "name attribute missing in option.");
-  if (!a[1])
+  if (!value_text)
     warn(data, "value attribute missing in option.");
-  if (!a[0] || !a[1])
+  if (!name || !value_text)
     return;
 
   dri_option_cache *cache = data->cache;
   // For an unknown name this is an empty slot, recognised by its null name.
-  const unsigned opt = findOption(cache, a[0]);
+  const unsigned opt = findOption(cache, name);
   const dri_option_info *info = &cache->info[opt];
   if (!info->name) {
-    warn(data, "undefined option: %s.", a[0]);
+    warn(data, "undefined option: %s.", name);
     return;
   }
   // The environment value already went into the defaults in parseOptInfoAttr, so skipping here
@@ -505,14 +524,14 @@
     return;
   }
   dri_option_value v;
-  if (!parseOptionValue(&v, info->type, a[1])) {
-    warn(data, "illegal option value: %s.", a[1]);
+  if (!parseOptionValue(&v, info->type, value_text)) {
+    warn(data, "illegal option value: %s.", value_text);
     return;
   }
   // Callers index tables and switch on enum values; keep them inside the
   // ranges the driver declared.
   if (info->type != DRI_BOOL && !checkValue(&v, info)) {
-    warn(data, "option value out of valid range: %s.", a[1]);
+    warn(data, "option value out of valid range: %s.", value_text);
     return;
   }
   // Later assignments replace earlier ones, within a file as well as between files.
@@ -523,7 +542,7 @@
 // skipped parts so that the end handler stays in step.
 void optConfStartElem(void *userData, const XML_Char *name, const XML_Char **attr) {
   auto *data = static_cast<OptConfData *>(userData);
-  switch (bisect(kConfElems, name)) {
+  switch (lookup(kConfElems, name).value_or(OC_UNKNOWN)) {
   case OC_DRICONF:
     if (data->inDriConf)
       warn(data, "nested <driconf> elements.");
@@ -566,7 +585,7 @@
 
 void optConfEndElem(void *userData, const XML_Char *name) {
   auto *data = static_cast<OptConfData *>(userData);
-  switch (bisect(kConfElems, name)) {
+  switch (lookup(kConfElems, name).value_or(OC_UNKNOWN)) {
   case OC_DRICONF: data->inDriConf--; break;
   case OC_DEVICE:
     // Compares the depth before the decrement. If the device at depth 1 is skipped, closing one
